The users page shows two lists, discovered users and official recommendations, but its tests exercise the official one only lightly: mostly the switch to it and one further page. Cover taps are tested only for the first user of the discover list. A mistake in how the official list stops at its last page, refreshes, handles a refusal, opens a cover or follows a user would go unnoticed. Please cover these behaviours on the official list, including a cover and a follow that belong to its second user. Existing checks must stay in force.

The page under test keeps two lists behind one segmented control. ZavoFanViewController holds a separate ListPaging for each, discoverPaging_ and officialPaging_, and picks one through pagingOf(official). Anything that depends on the mode can therefore be right for one list and wrong for the other, for example a pull-down that reads the discover list while the official one is shown. Tests that stay on the discover list cannot catch that kind of error.

The present test of the segment opens the page with user 101, scripts a zavoPushUser reply with user 20, taps segment 1, and checks that isOfficail() is true, that page 1 is asked for and that 用户20 is shown. That is a good check of the switch itself. It does not say what a pull-down does on the official list, nor what a refusal does there, and those are the paths where the wrong paging object or the wrong action name could slip in.

Covers have a similar blind spot. The tapCover lambda builds its path with indexPathForRow_inSection(1, 0), so it always taps a cover of the first user. The covers of a user are looked up through the collection view's tag, as the page's header states. If every row used the first user's covers, a tap in section 0 would still open the right work, and the mistake would stay hidden until somebody taps the second user.

Each new case has to reach the official list first, and that takes the same four steps: script the first reply, check that the header is section 0's header view, tap the segment and wait for the replies. Copying them into four more tests would bury what each test is about. I move them into a fixture helper, switchToOfficial, which takes the page and the reply for page 1. The existing segment test uses it too, so the header check and the segment tap are still asserted there.

The cover tap also becomes a fixture helper, tapCoverOf, which takes the section as well as the item. It keeps the same steps: scroll the cover row to the middle, lay out, find the collection view, tap the cover, wait, and advance the run loop by one second for the push. In the existing cover test, tapCover remains as a one-line lambda that passes section 0. Its calls keep their meaning, and the checks around them need no change.

One property of the helpers needs care. A failed ASSERT inside a void helper returns from the helper and not from the test. The present lambda already behaves that way, so this is nothing new for cover taps. For switchToOfficial it means that a failed switch is reported at the helper's line, and the test's own checks on names and requests then fail as well. That is noisy but not misleading, so I do not add a HasFatalFailure check after each call.

I considered parameterising the existing tests over both modes instead. That would avoid some repetition, but the two modes are entered differently: the discover list loads on opening, whereas the official one needs a tap and leaves one discover request behind. A parameterised body would need branches for the action name, the expected request counts and the set-up. Separate tests that read from top to bottom suit this file better, and their names say which list is broken when one fails.

The first new paging test gives the discover list 5 total pages and the official list 2. After the switch, a pull-up brings user 21 and officailCurrentPage() must be 2. Another pull-up must send nothing, so the zavoPushUser pages are still 1 and 2. Had the page consulted the discover total of 5 by mistake, a request for page 3 would appear in that sequence, which is why the two totals differ.

The same test then scripts users 22 and 23 and pulls down. The list must become 用户22 alone, and a following pull-up must give 用户22 and 用户23. The pages sent are then 1, 2, 1, 2, each with limit 10, which matches kPageLimit. Exactly one findZavoFans request must exist at the end, namely the one from opening the page. This pins both directions: the official list reads its own action, and it does not disturb the other.

The refusal test starts from user 20 on page 1 of 2. A pull-down refused with 太频繁了 must leave 用户20 in place and show that text as the only toast. A pull-up refused with 稍后再试 must leave officailCurrentPage() at 1, so the next pull-up asks for page 2 again and brings user 21. The expected pages are 1, 1, 2, 2. I check the toast before the second refusal because toasts() answers with what the window shows, and how long the first toast remains is not this test's concern.

For covers, the official list has user 20 with three ordinary covers and user 21 with three ActivityGroupPic covers whose group ids are 51, 52 and 53. The test taps item 1 in section 1. With the present lambda, item 1 means the path of row 1 in section 0, which belongs to user 20. With tapCoverOf(page, 1, 1) the path is row 1 in section 1, and actGroupDetails must be asked for group id 52. The detail page must then carry the reply's content, 推荐作品.

The choice of item 1 in section 1 is deliberate. A cover with a distinct group id at each position separates a wrong item from a wrong user: 51 or 53 would point to the item, and anything else to the section. I reuse the activity kind because its request and its detail page are the simplest to script. The square kind probably differs only in the action that is asked, and the choice between kinds does not depend on which list is shown.

The follow test shows users 20 and 21, neither followed, and taps the button of section 1. After a successful add_interest, user 21's button must be hidden and its model must be followed, while user 20 keeps both its button and its unfollowed state. The single user_id_list value must be 21. The discover list has users 101 and 102 at the same positions, so a follow that looked up the other list's users would send 102 and fail the check.

I leave out what happens when the first official page is refused right after the switch. The header comment of the page says that a failed page 1 leaves the list as it was, but whether that should mean the discover users under the official segment is a question of intent, and a test should not settle it by accident. Everything I do check rests on the page's stated behaviour. The file's opening comment also has to say that paging, refusals, covers and following are tested on both lists.

@@ -1,6 +1,6 @@
 // The users page on the root stack against a scripted server: the handed-in
-// first page, paging of both modes, switching modes, the cover rows and what
-// a cover opens, following, search and find friends.
+// first page, switching modes, the cover rows, search and find friends; and
+// on both lists paging, refusals, what a cover opens and following.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
     return shown;
   }
 
+  // Switches the page to the official list, whose page 1 is answered with `firstPage`.
+  void switchToOfficial(const std::shared_ptr<ZavoFanViewController>& page, const Reply& firstPage) {
+    server.reply("SjOther", "zavoPushUser", firstPage);
+    // The segment belongs to the header, which must be section 0's header view before it can be
+    // tapped.
+    ASSERT_EQ(page->tableView()->headerViewForSection(0), page->header());
+    ASSERT_TRUE(UserInput::tapSegment(page->header()->segment(), 1));
+    waitForReplies();
+  }
+
+  // A finger on cover `item` of the user in `section`, whose cover row is scrolled into view first.
+  void tapCoverOf(const std::shared_ptr<ZavoFanViewController>& page, NSInteger section, NSInteger item) {
+    const auto table = page->tableView();
+    const auto path = NSIndexPath::indexPathForRow_inSection(1, section);
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    const auto row = std::dynamic_pointer_cast<UITableViewCellWithCollectionView>(table->cellForRowAtIndexPath(path));
+    ASSERT_TRUE(row);
+    row->collectionView()->layoutIfNeeded();
+    const auto cover = row->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0));
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(Finger::tap(cover)) << Finger::lastError();
+    waitForReplies();
+    // The detail page slides in.
+    RunLoopTesting::advance(1);
+  }
+
   // Returns the follow button of a user's section after scrolling that section into view, or null
   // when the row is not an avatar-and-follow cell.
   std::shared_ptr<DigButton> followButton(const std::shared_ptr<ZavoFanViewController>& page, NSInteger section) {
@@ -109,12 +136,7 @@
 TEST_F(ZavoFanViewControllerTest, TheSegmentSwitchesToTheOfficialListWithOneRequestAndItsOwnPaging) {
   server.reply("SjOther", "findZavoFans", userPage({userEntry("101")}, 5, 1));
   const auto page = open();
-  server.reply("SjOther", "zavoPushUser", userPage({userEntry("20")}, 2, 1));
-  // The segment belongs to the header, which must be section 0's header view before it can be
-  // tapped.
-  ASSERT_EQ(page->tableView()->headerViewForSection(0), page->header());
-  ASSERT_TRUE(UserInput::tapSegment(page->header()->segment(), 1));
-  waitForReplies();
+  switchToOfficial(page, userPage({userEntry("20")}, 2, 1));
   EXPECT_TRUE(page->isOfficail());
   EXPECT_EQ(sent("SjOther", "zavoPushUser", "page"), std::vector<std::string>{"1"});
   EXPECT_EQ(names(*page), std::vector<std::string>{"用户20"});
@@ -144,6 +166,50 @@
   pullUp(*page->tableView());
   EXPECT_EQ(sent("SjOther", "findZavoFans", "page"), (std::vector<std::string>{"1", "1", "2", "2"}));
   EXPECT_EQ(names(*page), (std::vector<std::string>{"用户101", "用户2"}));
+}
+
+// The official list stops at its own last page, 2 here, and not at the discover list's 5. A
+// pull-down replaces it with page 1 and paging restarts from there, which gives the pages 1, 2, 1,
+// 2. The discover list is not asked again.
+TEST_F(ZavoFanViewControllerTest, TheOfficialListStopsAtItsLastPageAndAPullDownStartsItAgainAtPageOne) {
+  server.reply("SjOther", "findZavoFans", userPage({userEntry("101")}, 5, 1));
+  const auto page = open();
+  switchToOfficial(page, userPage({userEntry("20")}, 2, 1));
+  server.reply("SjOther", "zavoPushUser", userPage({userEntry("21")}, 2, 2));
+  pullUp(*page->tableView());
+  EXPECT_EQ(page->officailCurrentPage(), 2);
+  pullUp(*page->tableView());
+  EXPECT_EQ(sent("SjOther", "zavoPushUser", "page"), (std::vector<std::string>{"1", "2"}));
+
+  server.reply("SjOther", "zavoPushUser", userPage({userEntry("22")}, 2, 1));
+  server.reply("SjOther", "zavoPushUser", userPage({userEntry("23")}, 2, 2));
+  pullDown(*page->tableView());
+  EXPECT_EQ(names(*page), std::vector<std::string>{"用户22"});
+  pullUp(*page->tableView());
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"用户22", "用户23"}));
+  EXPECT_EQ(sent("SjOther", "zavoPushUser", "page"), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(sent("SjOther", "zavoPushUser", "limit"), std::vector<std::string>(4, "10"));
+  EXPECT_EQ(server.requests("SjOther", "findZavoFans").size(), 1u);
+}
+
+// Refusals on the official list: a pull-down keeps the list and shows the server's message, and a
+// pull-up leaves the page where it was, so page 2 is asked for again.
+TEST_F(ZavoFanViewControllerTest, ARefusalOnTheOfficialListKeepsItAndItsPage) {
+  server.reply("SjOther", "findZavoFans", userPage({userEntry("101")}, 5, 1));
+  const auto page = open();
+  switchToOfficial(page, userPage({userEntry("20")}, 2, 1));
+  server.reply("SjOther", "zavoPushUser", refusal("太频繁了"));
+  pullDown(*page->tableView());
+  EXPECT_EQ(names(*page), std::vector<std::string>{"用户20"});
+  EXPECT_EQ(toasts(), std::vector<std::string>{"太频繁了"});
+
+  server.reply("SjOther", "zavoPushUser", refusal("稍后再试"));
+  server.reply("SjOther", "zavoPushUser", userPage({userEntry("21")}, 2, 2));
+  pullUp(*page->tableView());
+  EXPECT_EQ(page->officailCurrentPage(), 1);
+  pullUp(*page->tableView());
+  EXPECT_EQ(sent("SjOther", "zavoPushUser", "page"), (std::vector<std::string>{"1", "1", "2", "2"}));
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"用户20", "用户21"}));
 }
 
 // An empty list keeps the header: its search button and segment still take a
@@ -192,21 +258,7 @@
   server.reply("SjOther", "findZavoFans", userPage({entry}, 1, 1));
   const auto page = open();
   // A finger on cover `item` of the first user.
-  const auto tapCover = [&](NSInteger item) {
-    const auto table = page->tableView();
-    const auto path = NSIndexPath::indexPathForRow_inSection(1, 0);
-    table->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPosition::Middle, false);
-    table->layoutIfNeeded();
-    const auto row = std::dynamic_pointer_cast<UITableViewCellWithCollectionView>(table->cellForRowAtIndexPath(path));
-    ASSERT_TRUE(row);
-    row->collectionView()->layoutIfNeeded();
-    const auto cover = row->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0));
-    ASSERT_TRUE(cover);
-    ASSERT_TRUE(Finger::tap(cover)) << Finger::lastError();
-    waitForReplies();
-    // The detail page slides in.
-    RunLoopTesting::advance(1);
-  };
+  const auto tapCover = [&](NSInteger item) { tapCoverOf(page, 0, item); };
 
   // A cover without a group id pushes nothing and sends no request.
   tapCover(0);
@@ -237,6 +289,25 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接失败!"});
 }
 
+// A cover on the official list opens the work of the user it belongs to: the second cover of the
+// second user asks for group 52.
+TEST_F(ZavoFanViewControllerTest, ACoverOfTheSecondOfficialUserOpensThatUsersWork) {
+  server.reply("SjOther", "findZavoFans", userPage({userEntry("101")}, 1, 1));
+  const auto page = open();
+  Value second = userEntry("21", 0);
+  second["cover_list"] = Value::array({{{"cover_url", "/c/o1.jpg"}, {"group_id", "51"}, {"table", "ActivityGroupPic"}},
+                                       {{"cover_url", "/c/o2.jpg"}, {"group_id", "52"}, {"table", "ActivityGroupPic"}},
+                                       {{"cover_url", "/c/o3.jpg"}, {"group_id", "53"}, {"table", "ActivityGroupPic"}}});
+  switchToOfficial(page, userPage({userEntry("20", 3), second}, 1, 1));
+  server.reply("SjActivity", "actGroupDetails",
+               success({{"group_id", "52"}, {"content", "推荐作品"}, {"act_id", "4"}}));
+  tapCoverOf(page, 1, 1);
+  const auto detail = std::dynamic_pointer_cast<ContentViewController>(top());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->contentObject()->content.value_or(""), "推荐作品");
+  EXPECT_EQ(sent("SjActivity", "actGroupDetails", "group_id"), std::vector<std::string>{"52"});
+}
+
 // The first user is already followed, so its button starts hidden. A follow that is taken hides
 // the button and marks the model as followed. A refused follow keeps the button visible at status
 // 0 and shows the server's message. Each follow sends the user's id and the token.
@@ -266,6 +337,24 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"关注失败"});
   EXPECT_EQ(sent("SjUser", "add_interest", "user_id_list"), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(sent("SjUser", "add_interest", "token"), (std::vector<std::string>{kToken, kToken}));
+}
+
+// A follow on the official list is of the official user in that section, and of no other.
+TEST_F(ZavoFanViewControllerTest, AFollowOnTheOfficialListHidesTheButtonOfThatUserAlone) {
+  server.reply("SjOther", "findZavoFans", userPage({userEntry("101"), userEntry("102")}, 1, 1));
+  const auto page = open();
+  switchToOfficial(page, userPage({userEntry("20"), userEntry("21")}, 1, 1));
+  server.reply("SjUser", "add_interest", success(Value::object()));
+  const auto button = followButton(page, 1);
+  ASSERT_TRUE(button);
+  ASSERT_FALSE(button->isHidden());
+  ASSERT_TRUE(Finger::tap(button)) << Finger::lastError();
+  waitForReplies();
+  EXPECT_FALSE(followButton(page, 0)->isHidden());
+  EXPECT_TRUE(followButton(page, 1)->isHidden());
+  EXPECT_FALSE(page->groupListArray()[0]->user->isFollowed);
+  EXPECT_TRUE(page->groupListArray()[1]->user->isFollowed);
+  EXPECT_EQ(sent("SjUser", "add_interest", "user_id_list"), std::vector<std::string>{"21"});
 }
 
 // Following user 3 from the search page marks the same user here. After the pop, section 1 loses
